The background flush tests mostly follow the usual order of calls: ask for a flush and wait, or write, flush and close. Several less usual orders have no test. These are a wait with nothing asked for, a second wait with no request in between, a good flush after a failed one, a new request after a successful wait, a large file closed without its own flush, and an empty file that is started on its way and flushed. Please cover these cases, because a write error lost or data damaged there would go unnoticed. Existing checks stay as they are.

BackgroundFlush makes a strong promise about errors: wait() returns false when any flush asked for has failed, with errno set to that flush's error. The reason is that the system tells a write error to one flush only, so the file's last flush may not hear of it again. The tests exist to hold that promise, and I want to know whether they would notice it being broken in the less usual orders of calls.

The weakest spot is in AFailedFlushIsToldToEveryWait. After the first failed wait, the test asks for another flush of generation 1 on the same pipe before it waits again. A pipe takes no flush, so that second request fails by itself with EINVAL. The second wait therefore has a fresh error to report, whether or not the first one was remembered.

Suppose wait() cleared its stored error after telling it. Under the present lines the first wait gives false with EINVAL, the second request fails again, and the second wait also gives false with EINVAL, so the test passes. If I add a wait directly after the flushed_through() check, with errno set to 0 and no request before it, the same faulty wait() would return true there and the test would fail. With the contract kept, the added wait returns false and errno is EINVAL again.

That still leaves the case that matters most in practice, where a later flush succeeds. The first flush meets a write error, the system forgets it, and the next flush reports success. If a success could overwrite the stored error, the program would believe that the file is safely on the disk. I want a test in which the first flush really fails and the second one really succeeds on the same BackgroundFlush object.

The descriptor is fixed when the object is constructed, so the test has to change what the descriptor refers to. I can start with the write end of a pipe, ask for generation 1 and wait for the failure, then use dup2 to make the same descriptor number refer to a regular file. Generation 2 is then flushed to a file that accepts it, yet wait() must still return false with EINVAL. Making a real disk return a write error would need a special device, which a unit test should not depend on.

The swap is safe because it happens after wait() has returned. The class asks that the descriptor stay open until then, and no request is outstanding at that point. dup2 also closes the old write end itself, so at the end the test has to close the pipe's read end, the reused descriptor and the file's first descriptor. I do not assert flushed_through() after the second flush there, because the contract does not clearly say whether it should move on once an error is held.

A wait with nothing asked for is the opposite edge. The destructor calls wait(), so every object that never receives a request goes through this path. No flush is made, so there is no error to tell, and the result should be true with flushed_through() at 0. I construct the object with descriptor -1, because any flush that did run would then fail and show up as a false result. Calling wait() twice also shows that the first call leaves nothing behind that upsets the next one.

The successful side needs the same care. The present test asks for generations 1 to 50, waits once and expects flushed_through() to be 50, after which the object goes away. A second wait there should still return true. A request for 51 after the waits should then be carried out, so that the next wait returns true and flushed_through() gives 51. If a finished wait left the object in a stopped state, the value would remain at 50 and the new check would catch it.

At the level of WritableFile, I also want a large file that is written and then closed without flush_to_disk(). A caller that closes without its own flush is legitimate, and flushes started during the writing may still be running when close() is called. The close should return true and the file should hold exactly the bytes of large_bytes(). I write them in a single call, because the size of about 40 MiB is what makes background flushes likely, and the size of each piece adds nothing here.

The last case is the empty file. Generation 0 means that no flush has completed, and a file without any writes probably has a change count of 0 as well, so this is the boundary where the two could be confused. start_writeback() is only a hint and returns nothing, so the test can only check what follows it: flush_to_disk() and close() return true, and the file exists and is empty. I check file_exists() separately, because read_file() also returns an empty string for a file that it cannot read.

All of these expectations follow from the documented contract, so they should pass with the program as it stands, although the implementation of wait() is still worth checking against them. None of them relies on timing: each result is read after a wait, a flush or a close has returned. No existing check needs to change, and the calls I need come from headers that the test file includes already.

@@ -16,6 +16,14 @@
 namespace caps {
 namespace {
 
+TEST(BackgroundFlushTest, AWaitWithNothingAskedForSucceeds) {
+  // No flush is made, so not even a bad descriptor has an error to tell.
+  BackgroundFlush flush(-1);
+  EXPECT_TRUE(flush.wait());
+  EXPECT_TRUE(flush.wait());
+  EXPECT_EQ(flush.flushed_through(), 0u);
+}
+
 TEST(BackgroundFlushTest, AFailedFlushIsToldToEveryWait) {
   // A pipe takes no flush: each one fails, as one that met a write error.
   int ends[2];
@@ -26,6 +34,10 @@
     EXPECT_FALSE(flush.wait());
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(flush.flushed_through(), 0u);  // nothing reached the disk
+    // Waited for again with nothing asked in between: still told.
+    errno = 0;
+    EXPECT_FALSE(flush.wait());
+    EXPECT_EQ(errno, EINVAL);
     // Asked again after the wait, and waited for again: still told.
     ASSERT_TRUE(flush.request(1));
     errno = 0;
@@ -34,6 +46,29 @@
   }
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+TEST(BackgroundFlushTest, AGoodFlushDoesNotHideAnEarlierFailure) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  int fd = ::open("file", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    BackgroundFlush flush(ends[1]);
+    ASSERT_TRUE(flush.request(1));
+    EXPECT_FALSE(flush.wait());
+    // No flush runs now: the descriptor becomes that of a file, which
+    // takes the next one. The error of the first must still be told.
+    ASSERT_EQ(::dup2(fd, ends[1]), ends[1]);
+    ASSERT_TRUE(flush.request(2));
+    errno = 0;
+    EXPECT_FALSE(flush.wait());
+    EXPECT_EQ(errno, EINVAL);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ::close(fd);
 }
 
 TEST(BackgroundFlushTest, FlushesOfAFileSucceedAndTellHowFarTheyReached) {
@@ -49,6 +84,11 @@
     // The newest change asked for is on the disk: the file's own flush
     // need not be made again.
     EXPECT_EQ(flush.flushed_through(), 50u);
+    // Waited for again, the answer stands; asked again, it flushes again.
+    EXPECT_TRUE(flush.wait());
+    ASSERT_TRUE(flush.request(51));
+    EXPECT_TRUE(flush.wait());
+    EXPECT_EQ(flush.flushed_through(), 51u);
   }
   {
     // Gone while a flush may still run: the destructor waits for it.
@@ -82,6 +122,17 @@
   EXPECT_TRUE(read_file("large") == bytes);
 }
 
+TEST(BackgroundFlushTest, ALargeFileClosedWithoutItsFlushIsWhole) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string bytes = large_bytes();
+  std::unique_ptr<WritableFile> file = fs.create_private("unflushed");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(bytes.data(), bytes.size()));
+  EXPECT_TRUE(file->close());  // a flush begun on the way may be running
+  EXPECT_TRUE(read_file("unflushed") == bytes);
+}
+
 TEST(BackgroundFlushTest, ALargeFileDroppedUnflushedIsClosedSafely) {
   TempDir dir;
   PosixFileSystem fs;
@@ -95,5 +146,17 @@
   }
 }
 
+TEST(BackgroundFlushTest, AnEmptyFileIsFlushedAndClosed) {
+  TempDir dir;
+  PosixFileSystem fs;
+  std::unique_ptr<WritableFile> file = fs.create_private("empty");
+  ASSERT_TRUE(file);
+  file->start_writeback();  // with no byte written yet
+  EXPECT_TRUE(file->flush_to_disk());
+  EXPECT_TRUE(file->close());
+  EXPECT_TRUE(file_exists("empty"));
+  EXPECT_TRUE(read_file("empty").empty());
+}
+
 }  // namespace
 }  // namespace caps
